png_check can say that a pixel must not be near a given colour, but it cannot say that one must be. A test that expects a button or a health bar at a known spot can only count colours, and a picture without that part may still pass. Please add a `png_check FILE shows X Y RRGGBB [X Y RRGGBB]...` form that fails unless each pixel named is near its colour. It should report each point that is wrong, along with the colour found there, and reject a colour that is not six hex digits. The existing forms must behave as they do today.

The single-pixel check in `main` works in one direction. It takes X, Y and a colour, measures how far the pixel is from that colour, and fails when the two are close. That suits something that must be absent from a screenshot. For something that must be present it is of no use, because every wrong colour passes it, including the black of an area that was not drawn.

Take a screenshot that should show a blue of 2040C0 at 320, 20, which is red 32, green 64 and blue 192. If the pixel there is pure black, the squared distance is 32² + 64² + 192², or 41984, far above the limit of 40 * 40, which is 1600. The present check therefore sees nothing wrong at that point. If the blue is drawn correctly, the same check fails, so the caller cannot get the wanted meaning by passing the expected colour.

I want the opposite question as a form of its own, chosen by a word in the second argument, just as `smooth` already is. The alternative is another optional word in the long form, next to `no-black`. That would complicate the argument count there, which already depends on `pixel_at`, and it would oblige the caller to give a size and a colour count when only a pixel matters. A separate word keeps both forms easy to read.

The word does not collide with a valid call. In the long form the second argument is the width, and `shows` is not a number. Today `png_check shot.png shows 320 20 2040C0` has an `argc` of 6, while `pixel_at` is 5, so neither accepted count, 5 or 8, matches. A call of that shape is already refused, and giving it a meaning takes nothing from existing callers.

The closeness rule should be the same in both directions. If the new form had its own tolerance, a pixel could be near a colour for one check and not for the other. So I move the distance calculation out of `main` into `near_colour`, with the comparison kept strict and the limit kept at 40 * 40. A difference of 39 in red alone gives 1521 and counts as near. A difference of 40 gives 1600 and does not.

The bounds test belongs with it, since both forms have to refuse a point outside the picture before they read it. A small `pixel` function returns the address of the pixel, or null after it prints the same "is outside" line that `main` prints now. `main` still frees the picture and returns 1 in that case, so the old form keeps its message and its exit status. The offset is still computed as a `long`, as it is today.

The new form takes one or more points. A screen usually has several things worth pinning, and reading the PNG once for all of them is cheaper than starting the program once for each. The program name, the file and the word make three arguments, and each point adds three more, so a valid `argc` is a multiple of three and at least 6. Any other count prints the usage line and returns 2, which is what the program already uses for bad arguments.

I do not stop at the first wrong point. When a layout moves, several points tend to go wrong together, and seeing all of them in one run tells more than seeing one. Each mismatch prints the colour found and the colour wanted. For the black pixel above, the line ends with "shows #000000 at 320, 20, not #2040C0", and the exit status is 1. If the pixel is 40, 70, 180 instead, the squared distance to the wanted blue is 64 + 36 + 144, or 244, and the point passes. A point outside the picture also counts as wrong, and the remaining points are still checked.

A badly written colour is more dangerous here than in the old check. `std::strtoul` returns 0 for "#2040C0", because it stops at the hash sign, and 0 means black. A required blue would silently become a required black, and an undrawn pixel would satisfy it. The hash is an easy slip, since the program's own messages print colours with one. So `is_colour` demands exactly six hex digits in either case, and the new form checks every colour before it loads the picture. A bad one is named on stderr and gives status 2. I apply this only to the new form, because the old form's handling of its arguments has to stay as it is.

Coordinates still go through `std::atoi`, as they do in the other forms. The header comment needs the new form, because it serves as the manual for this program. Nothing else in the interface changes: the `smooth` dispatch stays first, and the new dispatch comes right after it. The new code needs only the standard library pieces already in use here, namely `std::string`, `std::strtoul`, `std::atoi` and the printing functions, so no include has to be added.

The tests that run this program are probably registered in the build files, so a new expectation about a screenshot can be added there once its coordinates are known. A fixed picture with a few flat areas would pin down the behaviour best. One correct point should return 0, and a correct point followed by a wrong one should return 1 with a single complaint. Two wrong points should give two complaints, and a point whose x equals the width should be reported as outside.

It is also worth pinning the relation between the two forms. For a point inside the picture and a colour of six hex digits, the pixel condition that makes the old check fail is exactly the one that satisfies the new check, since both call `near_colour` on the same pixel. A test at differences of 39 and 40 in one channel would guard that shared limit. One more case should pass "#2040C0" over a black pixel and expect status 2.

@@ -8,6 +8,10 @@
 // X1, Y1 (from the top left, the far edges left out) differ by more than MAX in a
 // colour: a hard edge where the picture should only shade softly.
 //   png_check FILE smooth X0 Y0 X1 Y1 MAX
+// With shows, it fails unless the pixel at each X, Y (from the top left) is near the
+// colour given with it: something that must be in the picture. Every point that is
+// wrong gets its own line.
+//   png_check FILE shows X Y RRGGBB [X Y RRGGBB]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,28 @@
   unsigned char* px = stbi_load(path, w, h, &n, 3);
   if (!px) std::fprintf(stderr, "png_check: cannot read %s\n", path);
   return px;
+}
+
+// The pixel at x, y (from the top left), or null with a line saying it is outside.
+const unsigned char* pixel(const char* path, const unsigned char* px, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    std::fprintf(stderr, "png_check: %d, %d is outside %s\n", x, y, path);
+    return nullptr;
+  }
+  return px + 3 * (static_cast<long>(y) * w + x);
+}
+
+// Whether a word is a colour written as RRGGBB, with no # before it.
+bool is_colour(const std::string& word) {
+  return word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the pixel p is near the colour RRGGBB: less than 40 away in RGB.
+bool near_colour(const unsigned char* p, const char* hex) {
+  const unsigned c = static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
+  const int dr = p[0] - static_cast<int>(c >> 16 & 255), dg = p[1] - static_cast<int>(c >> 8 & 255),
+            db = p[2] - static_cast<int>(c & 255);
+  return dr * dr + dg * dg + db * db < 40 * 40;
 }
 
 int smooth(int argc, char** argv) {
@@ -59,10 +85,42 @@
               worst);
   return 0;
 }
+
+int shows(int argc, char** argv) {
+  if (argc < 6 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: png_check FILE shows X Y RRGGBB [X Y RRGGBB]...\n");
+    return 2;
+  }
+  // A mistyped colour would read as another one, often black, and could pass.
+  for (int i = 3; i < argc; i += 3)
+    if (!is_colour(argv[i + 2])) {
+      std::fprintf(stderr, "png_check: %s is not a colour RRGGBB\n", argv[i + 2]);
+      return 2;
+    }
+  int w = 0, h = 0;
+  unsigned char* px = load(argv[1], &w, &h);
+  if (!px) return 1;
+  int wrong = 0;
+  for (int i = 3; i < argc; i += 3) {
+    const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
+    const char* hex = argv[i + 2];
+    const unsigned char* p = pixel(argv[1], px, w, h, x, y);
+    if (p && near_colour(p, hex)) continue;
+    ++wrong;
+    if (p)
+      std::fprintf(stderr, "png_check: %s shows #%02x%02x%02x at %d, %d, not #%s\n", argv[1], p[0], p[1], p[2], x, y,
+                   hex);
+  }
+  stbi_image_free(px);
+  if (wrong > 0) return 1;
+  std::printf("png_check: %s shows the wanted colour at each of %d point(s)\n", argv[1], (argc - 3) / 3);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[2]) == "smooth") return smooth(argc, argv);
+  if (argc >= 3 && std::string(argv[2]) == "shows") return shows(argc, argv);
   const bool no_black = argc >= 6 && std::string(argv[5]) == "no-black";
   const int pixel_at = no_black ? 6 : 5;  // where X Y RRGGBB start, if given
   if (argc != pixel_at && argc != pixel_at + 3) {
@@ -79,16 +137,12 @@
   if (argc == pixel_at + 3) {
     const char* hex = argv[pixel_at + 2];
     const int x = std::atoi(argv[pixel_at]), y = std::atoi(argv[pixel_at + 1]);
-    const unsigned c = static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
-    if (x < 0 || y < 0 || x >= w || y >= h) {
-      std::fprintf(stderr, "png_check: %d, %d is outside %s\n", x, y, argv[1]);
+    const unsigned char* p = pixel(argv[1], px, w, h, x, y);
+    if (!p) {
       stbi_image_free(px);
       return 1;
     }
-    const unsigned char* p = px + 3 * (static_cast<long>(y) * w + x);
-    const int dr = p[0] - static_cast<int>(c >> 16 & 255), dg = p[1] - static_cast<int>(c >> 8 & 255),
-              db = p[2] - static_cast<int>(c & 255);
-    if (dr * dr + dg * dg + db * db < 40 * 40) {
+    if (near_colour(p, hex)) {
       std::fprintf(stderr, "png_check: %s shows #%s at %d, %d\n", argv[1], hex, x, y);
       stbi_image_free(px);
       return 1;
